ReadCellNumber recognises the thousands separator only in the exact character that the regional settings name. Several characters are in common use for the same separator: a no-break, narrow no-break or thin space, and a straight or typographic apostrophe. A port such as 52'144 under settings that name the typographic apostrophe is therefore no number, and it sorts as text. When the settings name a blank or an apostrophe as the separator, accept the other usual characters of that kind too, both for a cell's text and for the readings that loaded rows keep. Texts that already read as numbers must keep their values.

The number reading handles the thousands separator by exact comparison. In ReadCellNumber, hasThousands is true only when part contains settings.thousandsSeparator byte for byte, and the rewriting loop drops only that same byte sequence. For a comma or a full stop this is right, because there is one character and everybody uses it.

For blanks and apostrophes it is too narrow. Locale data may name U+202F, the narrow no-break space, while a spreadsheet or an older system writes U+00A0. Swiss settings may name U+2019 while a keyboard gives the straight apostrophe. The reader sees the same number in each case, but the code compares different UTF-8 bytes.

Take settings with U+202F as the thousands separator and a comma as the decimal separator, and a cell that holds 52, U+00A0, 144. It is not a plain number as written, so it reaches the test on hasThousands and hasDecimal. Both are false, and the function returns std::nullopt. With the new lines the test also asks whether part holds any character of the same kind, the loop drops the U+00A0, and ParsePlainNumber gets 52144.

A second example uses U+2019 for thousands and a full stop for decimals, with the text 1'234.5 typed with a straight apostrophe. Today hasThousands is false, and hasDecimal is false because it excludes a decimal separator of ".", so the result is again nothing. With the change the apostrophe is dropped, the full stop is written back as a full stop, and the value is 1234.5.

The consequence is more than a missing value. The sort keys of the event list use ReadCellNumber, so a cell that fails to read probably takes its place as text among cells that compare as numbers. A column of ports where some came from another program then looks wrongly ordered for no reason that a user could see.

I want the tolerance tied to what the settings say. If the settings name a comma, an apostrophe in a text has no agreed meaning and the cell should stay text. So I keep two small groups, blanks and apostrophes, and ThousandsSpellings returns the group that contains the configured separator, or an empty span. With an empty span the new checks find nothing, and an English or German desktop gets the readings it gets today.

One alternative is to normalise settings.thousandsSeparator where the settings are built. That does not solve the problem, because the varying character is in the cell's text, and the settings can hold only one string. Another is to strip every blank-like character and apostrophe under all settings, but that would turn texts into numbers where the locale gives no reason to.

The ordinary blank needs some care. The documented reading ends a number at the first blank, so U+0020 never occurs in the part that is rewritten, and "1 234" with an ordinary blank keeps its present reading. I still put U+0020 in the group, because settings may name it as their separator. A text with a no-break space under such settings can then be read.

The order inside the loop matters. The configured thousands separator is tested first and the decimal separator second, as today, and the other characters of the group come after both. Suppose odd settings name U+2019 for thousands and the straight apostrophe for decimals. The text 1'5 reads as 1.5 today, and it must stay 1.5. If the group were tested before the decimal separator, the same text would become 15.

That order also explains why values that exist today do not move. If a text gets as far as the loop and holds no other character of the group, the loop produces the same string as before. If it does hold one outside the two configured separators, that character is copied into rewritten today, and ParsePlainNumber has no reading for a blank-like character or an apostrophe. The change therefore gives values to texts that had none and leaves the others alone.

Load has a second gate that must agree with the reader. It calls ReadCellNumber only when mayBeNumber is true, and that condition looks at the start of the text: a digit, a sign, a full stop or one of the two configured separators. A cell '443 under settings that name U+2019 would be stopped there, although ReadCellNumber would now give 443. The stored reading and a fresh reading of the same text would then differ, so the gate has to learn the same characters.

I move that condition into a helper, MayBeNumber, beside the group functions. The inline expression is already long, and one more alternative would make it harder to check against the reading it has to match. The digit, sign, full stop and separator tests stay as they are, an empty text is still refused, and the Dest Port shortcut through destPortNumber is unaffected.

Cost deserves a thought, because the loading pass handles very many rows. Load looks up the group once before its loop over the cells and passes the span to each check. For a comma the lookup is a handful of short string comparisons, and a cell that none of the earlier tests accepts then loops over an empty span. Nothing new is allocated. ReadCellNumber does its own lookup, but only after it has worked out hasThousands and hasDecimal.

Tests should pin down the two examples above, the thin space, and settings that name an ordinary blank while the text holds U+00A0. They should also check that 52'144 under English settings still gives nothing, and that the odd 1'5 case stays 1.5. For rows, the number reading of a cell made by EventRow::Loaded should equal ReadCellNumber on the same text, including a text that begins with one of the accepted characters. A text made only of such characters should give nothing, since rewritten is then empty.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace corvane {
@@ -78,6 +79,67 @@
         return std::nullopt; // out of range: the conversion fails
     }
     return value;
+}
+
+/// Characters that stand for one another as the thousands separator. Locale data, keyboards and
+/// other programs differ over which of them they write, so a number that comes from elsewhere may
+/// hold another one than the settings name.
+constexpr std::string_view kBlankSpellings[] = {
+    " ",            // U+0020: in settings only, as a number ends at the first one in a text
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view kApostropheSpellings[] = {
+    "'",            // U+0027 apostrophe
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+};
+
+using Spellings = std::span<const std::string_view>;
+
+/// The characters accepted for the settings' thousands separator, itself among them. Empty for a
+/// separator that is written in one way only (",", "."), and when there is none.
+Spellings ThousandsSpellings(std::string_view thousands)
+{
+    for (const Spellings group : {Spellings(kBlankSpellings), Spellings(kApostropheSpellings)}) {
+        if (std::ranges::find(group, thousands) != group.end()) {
+            return group;
+        }
+    }
+    return {};
+}
+
+/// The size in bytes of the spelling that the text begins with; 0 when it begins with none.
+std::size_t SpellingAtStart(std::string_view text, Spellings spellings)
+{
+    for (const std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+/// Whether any of the spellings occurs in the text.
+bool HoldsSpelling(std::string_view text, Spellings spellings)
+{
+    return std::ranges::any_of(spellings, [text](std::string_view spelling) {
+        return text.find(spelling) != std::string_view::npos;
+    });
+}
+
+/// Whether ReadCellNumber could read the text, judged by its start alone: a number begins with a
+/// digit, a sign or a full stop, or with a separator that the reading removes or turns into a
+/// full stop. `spellings` are the ThousandsSpellings of the settings.
+bool MayBeNumber(std::string_view text, const RegionalSettings& settings, Spellings spellings)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    return (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.' ||
+           text.starts_with(settings.thousandsSeparator) || text.starts_with(settings.decimalSeparator) ||
+           SpellingAtStart(text, spellings) > 0;
 }
 
 /// Whether the text has both a date and a time part by the list's test (see ReadCellDateTime).
@@ -149,17 +211,23 @@
     const bool hasThousands = !thousands.empty() && part.find(thousands) != std::string_view::npos;
     const bool hasDecimal =
         !decimal.empty() && decimal != "." && part.find(decimal) != std::string_view::npos;
-    if (!hasThousands && !hasDecimal) {
+    const Spellings spellings = ThousandsSpellings(thousands);
+    if (!hasThousands && !hasDecimal && !HoldsSpelling(part, spellings)) {
         return std::nullopt; // the rewritten text would be the same
     }
     std::string rewritten;
     rewritten.reserve(part.size());
     for (std::size_t i = 0; i < part.size();) {
-        if (!thousands.empty() && part.substr(i).starts_with(thousands)) {
+        // The settings' own separators go first: a decimal separator that is also a spelling of
+        // the thousands separator stays the decimal separator.
+        const std::string_view rest = part.substr(i);
+        if (!thousands.empty() && rest.starts_with(thousands)) {
             i += thousands.size();
-        } else if (!decimal.empty() && part.substr(i).starts_with(decimal)) {
+        } else if (!decimal.empty() && rest.starts_with(decimal)) {
             rewritten += '.';
             i += decimal.size();
+        } else if (const std::size_t length = SpellingAtStart(rest, spellings); length > 0) {
+            i += length;
         } else {
             rewritten += part[i++];
         }
@@ -227,6 +295,8 @@
         settings.dateSeparator.size() == 1 && settings.timeSeparator.size() == 1;
     const char dateSeparator = oneCharacterSeparators ? settings.dateSeparator.front() : '\0';
     const char timeSeparator = oneCharacterSeparators ? settings.timeSeparator.front() : '\0';
+    // Looked up once for the row; empty under most settings.
+    const Spellings spellings = ThousandsSpellings(settings.thousandsSeparator);
     for (std::size_t cell = 1; cell < kFieldCount; ++cell) {
         const std::string_view text = texts[cell];
         bool mayBeDateTime = true;
@@ -245,12 +315,7 @@
         }
         // The Dest Port text of a TCP or UDP line is its port number in decimal: that number.
         const bool portNumber = cell == static_cast<std::size_t>(Field::DestPort) && destPortNumber;
-        // A number begins with a digit, a sign or a full stop, or with a separator that the
-        // reading removes or turns into a full stop.
-        const bool mayBeNumber =
-            !text.empty() &&
-            ((text[0] >= '0' && text[0] <= '9') || text[0] == '+' || text[0] == '-' || text[0] == '.' ||
-             text.starts_with(settings.thousandsSeparator) || text.starts_with(settings.decimalSeparator));
+        const bool mayBeNumber = MayBeNumber(text, settings, spellings);
         const auto number = portNumber    ? std::optional<double>(*destPortNumber)
                             : mayBeNumber ? ReadCellNumber(text, settings)
                                           : std::nullopt;
